A stream that is slow to deliver holds up every other stream. While CompleteFrame converts a frame, or waits notFoundDelayMs for one that is not ready, it keeps the lock shared by the pending frames of all instances, and the delay is repeated for each frame not ready. Conversions and delays of one stream should leave the others free to start, cancel and complete frames, as should handing unwanted pending frames back to the host. The delay should pass at most once per call, and only when nothing was converted. CancelAll and destruction must still wait for a running conversion.

PendingFramesLock is one recursive lock for the pending frames of every stream, and CompleteFrame takes it before its loop and keeps it to the end. Inside that scope it asks for samples, sleeps, converts the picture, offers the frame to the cache and perhaps disposes of it. Only the first of these and the change to pending_ have anything to do with the shared data. The sleep and the conversion are the long parts, and during both of them no other instance can file or cancel a frame.

The delay makes this worse because it sits in the loop. Take one stream with three pending frames, all answering kSamplePending, and notFoundDelayMs at 5. Today the call sleeps three times, so it lasts at least 15 ms, and a StartFrame on an unrelated stream can wait that long at the lock. With the new lines the loop only records the 5 in a local, both locks are released, and the call then sleeps once for 5 ms while the other stream carries on.

A delay also loses its point when a later frame in the same pass turns out to be ready. If frame 4 is pending and frame 5 is ready, the present loop sleeps 5 ms for frame 4 and then converts frame 5. I make the sleep depend on nothing having been converted, so the same call converts frame 5 without any delay. The return values stay 0 with a frame and 3 without.

Simply releasing the shared lock before Convert is not enough, because it does two more jobs today. It keeps two completions of one instance from converting at the same time, which matters because they probably share the adapter and its buffers. It also makes CancelAll, and therefore the destructor, wait until a running conversion has finished. Both guarantees have to survive, but neither needs to reach beyond one instance.

So I want a second lock per instance that covers the conversion. The natural home would be a member of AsyncVideo, but this work stays inside the source file, so a small file-local registry maps each instance to its lock. The constructor asks for the lock first, which creates it, and the destructor forgets it after CancelAll. A shared_ptr keeps the mutex alive for a thread that is just unlocking it while the entry goes away.

A fixed array of mutexes picked by address would avoid the registry, but two streams could then land on the same mutex and hold each other up again, which is the very fault to be cured. Counting conversions with a condition variable is the other candidate. It would need extra care when a thread that is converting comes back into CancelAll, whereas a recursive mutex per instance simply lets that thread in, as the shared lock does today.

Two locks raise the question of order. CompleteFrame and CancelAll both need the pair at the start, so they take it through std::lock, which does not wait for one lock while it holds the other. CompleteFrame then gives up the shared lock and goes on with the conversion lock alone. CancelAll waits for a running conversion of its own instance without keeping a hold of its own on the shared lock, so other streams are not affected by that wait.

Ownership of the frame changes with this. At present the entry stays in pending_ during the conversion and is erased afterwards, which is safe only because nobody else can get in. Now the entry is extracted before the shared lock is released. A CancelFrame from another thread therefore does not find the frame and returns, instead of disposing of it in the middle of the conversion. Today such a cancel waits and then finds nothing either, so the outcome for the host is the same.

Extraction opens one gap, an exception out of Convert, for instance from a failed allocation. Today the entry is still in the map at that point and a later call tries again. I keep that by catching, putting the extracted node back and rethrowing. Reinserting a node allocates nothing. If the same frame has been started again in the meantime, the newer entry stays and the old host frame is disposed of.

That recovery is the one spot that waits for the shared lock while it holds the conversion lock. It is safe against CancelAll and CompleteFrame, because std::lock keeps them from blocking on one lock with the other in hand. A caller that itself holds PendingFramesLock around CancelAll could still collide with it. I know of no such caller, but it has to be checked before relying on it.

The delay needs care about lifetime too. Once the locks are free, another thread may cancel everything and destroy the instance while this call is sleeping. The delay is therefore copied into delayMs, and after the sleep only out and answer are used. The beforeAnswer call still runs after the locks are released, as it does now, and still runs when the converted frame was not the requested one.

The smaller users of the shared lock follow the same rule. StartFrame disposes of the duplicate host frame after leaving its guarded block, and emplace keeps the first entry just as the count check did. CancelFrame takes its entry out, withdraws the request and disposes of the frame once the lock is free, using a copy of the suite pointer. CancelAll swaps the whole map into a local, withdraws each request, releases the shared lock and then disposes of the frames.

I leave the withdrawals under the shared lock on purpose. StartFrame asks for its sample after it has filed its entry, so a start that follows a cancel cannot have its fresh request withdrawn by that cancel. GetSample in the completion loop stays under the lock as well, since it is called with wait set to false and the loop walks pending_ as it asks. A caller could notice that the cancel calls now withdraw the request before they dispose of the frame.

Tests should block one stream inside its conversion, for example in a fake PixelData, and check that another stream can still start, cancel and complete a frame. A second test should check that destroying the blocked stream does not return until its conversion ends. For the delay, three unready frames should cost one notFoundDelayMs, with PendingCount on another instance answering meanwhile. The case where frame 5 is wanted and frame 4 is converted first should still give 3, with frame 4 offered to the cache and frame 5 still pending.

@@ -3,15 +3,21 @@
  * In the stepped path StartFrame makes a host frame, files it in pending_ under its frame number
  * and asks the output for the sample; CompleteFrame later converts a pending frame whose sample
  * has arrived, offers it to the host's cache and hands it over. The cancel calls dispose of frames
- * that are no longer wanted. One recursive lock guards the pending frames of all instances, and
- * the pixel callbacks read a process-wide suite that SetPixelSuite must have stored first.
+ * that are no longer wanted. One recursive lock guards the pending frames of all instances. It is
+ * not held while a frame is converted or a delay passes, so one stream does not hold up another; a
+ * conversion runs under a lock of its own instance instead. The pixel callbacks read a
+ * process-wide suite that SetPixelSuite must have stored first.
  */
 #include "importer/front/async_video.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "importer/base/pipeline_messages.h"
 
@@ -70,6 +76,61 @@
         std::memset(data + r * int64_t(rowBytes), 0, size_t(width * 4));
 }
 
+void DisposeFrame(const hostsdk::ImportPPixSuite* s, hostsdk::HostFrame frame) {
+    if (s != nullptr) s->Dispose(frame);
+}
+
+// One conversion lock per instance: the conversions of an instance run one at a time, while those
+// of different instances may run side by side.
+class ConversionLocks {
+public:
+    using LockPtr = std::shared_ptr<std::recursive_mutex>;
+
+    // The first call for an instance makes its lock.
+    LockPtr Of(const AsyncVideo* video) {
+        std::lock_guard<std::mutex> guard(lock_);
+        LockPtr& entry = locks_[video];
+        if (entry == nullptr) entry = std::make_shared<std::recursive_mutex>();
+        return entry;
+    }
+
+    // A caller that still has the LockPtr keeps the lock itself alive.
+    void Forget(const AsyncVideo* video) {
+        std::lock_guard<std::mutex> guard(lock_);
+        locks_.erase(video);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const AsyncVideo*, LockPtr> locks_;
+};
+
+ConversionLocks& Conversions() {
+    static ConversionLocks locks;
+    return locks;
+}
+
+// The conversion lock of one instance together with PendingFramesLock. std::lock does not wait for
+// one of them while it holds the other. After ReleasePending the conversion lock is held alone.
+class StreamLocks {
+public:
+    explicit StreamLocks(const AsyncVideo* video)
+        : conversion_(Conversions().Of(video)),
+          converting_(*conversion_, std::defer_lock),
+          pending_(PendingFramesLock(), std::defer_lock) {
+        std::lock(converting_, pending_);
+    }
+
+    void ReleasePending() { pending_.unlock(); }
+    void RetakePending() { pending_.lock(); }
+
+private:
+    // Declared first and so destroyed last: converting_ unlocks before its mutex can go.
+    ConversionLocks::LockPtr conversion_;
+    std::unique_lock<std::recursive_mutex> converting_;
+    std::unique_lock<std::recursive_mutex> pending_;
+};
+
 }  // namespace
 
 // A function-local static is created on first use, once even with several threads. The lock being
@@ -85,6 +146,8 @@
 
 AsyncVideo::AsyncVideo(Setup setup) : setup_(std::move(setup)) {
     uint32_t result = 0;
+    // Makes the conversion lock now, so that the CancelAll of the destructor only has to find it.
+    Conversions().Of(this);
     // Reads everything from setup_, since the parameter has been moved from by now.
     adapter_.Configure(result, setup_.configuration, setup_.output, setup_.importerId,
                        setup_.streamIndex, setup_.ticksPerFrame, setup_.properties, nullptr, this,
@@ -93,6 +156,7 @@
 
 AsyncVideo::~AsyncVideo() {
     CancelAll();
+    Conversions().Forget(this);
 }
 
 // Whole division, so with 100 ticks per frame the times 200 to 299 are all frame 2. A tick count
@@ -137,15 +201,17 @@
     }
     hostsdk::HostFrame frame = NewFrame(request);
     if (frame == nullptr) return;
+    bool added = false;
     {
         std::lock_guard<std::recursive_mutex> guard(PendingFramesLock());
-        // A second start for the same frame keeps the first entry and drops the new host frame;
-        // overwriting the entry would lose the old one undisposed.
-        if (pending_.count(f) != 0) {
-            if (s.pixels != nullptr) s.pixels->Dispose(frame);
-            return;
-        }
-        pending_[f] = frame;
+        // A second start for the same frame keeps the first entry; overwriting the entry would
+        // lose the old host frame undisposed.
+        added = pending_.emplace(f, frame).second;
+    }
+    if (!added) {
+        // The new host frame is dropped here, with the lock released.
+        DisposeFrame(s.pixels, frame);
+        return;
     }
     if (setup_.output != nullptr) {
         PipelineSampleHandle sample;
@@ -157,25 +223,35 @@
 
 void AsyncVideo::CancelFrame(int64_t time) {
     const int64_t f = FrameOf(time);
-    std::lock_guard<std::recursive_mutex> guard(PendingFramesLock());
-    const auto it = pending_.find(f);
-    if (it == pending_.end()) return;
-    if (setup_.suites.pixels != nullptr) setup_.suites.pixels->Dispose(it->second);
-    pending_.erase(it);
-    uint32_t r = 0;
-    if (setup_.output != nullptr) setup_.output->Request(r, f);
-}
-
-void AsyncVideo::CancelAll() {
-    std::lock_guard<std::recursive_mutex> guard(PendingFramesLock());
-    // Entries are left in place during the loop and cleared together afterwards, so the iteration
-    // stays valid.
-    for (auto& [f, frame] : pending_) {
-        if (setup_.suites.pixels != nullptr) setup_.suites.pixels->Dispose(frame);
+    const hostsdk::ImportPPixSuite* pixels = setup_.suites.pixels;
+    hostsdk::HostFrame frame = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(PendingFramesLock());
+        // A frame that is being converted is no longer in the list and is left alone.
+        const auto it = pending_.find(f);
+        if (it == pending_.end()) return;
+        frame = it->second;
+        pending_.erase(it);
+        // Withdrawn under the lock, so that a later start of the same frame asks for its sample
+        // after this and keeps its request.
         uint32_t r = 0;
         if (setup_.output != nullptr) setup_.output->Request(r, f);
     }
-    pending_.clear();
+    DisposeFrame(pixels, frame);
+}
+
+void AsyncVideo::CancelAll() {
+    // Also waits for a conversion of this instance on another thread, so the destructor does not
+    // take the instance away from under it.
+    StreamLocks locks(this);
+    std::map<int64_t, hostsdk::HostFrame> dropped;
+    dropped.swap(pending_);
+    for (const auto& entry : dropped) {
+        uint32_t r = 0;
+        if (setup_.output != nullptr) setup_.output->Request(r, entry.first);
+    }
+    locks.ReleasePending();
+    for (const auto& entry : dropped) DisposeFrame(setup_.suites.pixels, entry.second);
 }
 
 size_t AsyncVideo::PendingCount() {
@@ -212,41 +288,55 @@
     }
     answer = nullptr;
     bool converted = false;
+    uint32_t delayMs = 0;
     {
-        std::lock_guard<std::recursive_mutex> guard(PendingFramesLock());
+        StreamLocks locks(this);
         for (auto it = pending_.begin(); it != pending_.end(); ++it) {
             PipelineSampleHandle sample;
             uint32_t r = kSuccess;
             if (setup_.output == nullptr) break;
             setup_.output->GetSample(r, it->first, sample, false);
             if (DPIPEL::Result::Failed(r)) {
-                if ((r == kSamplePending || r == kSeekPending) && setup_.notFoundDelayMs != 0) {
-                    // The delay applies to each pending frame that is not ready, with the lock
-                    // held: three such frames at 5 ms make the call last at least 15 ms.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(setup_.notFoundDelayMs));
-                }
+                // Only noted here: the delay passes after the locks are released, once per call
+                // however many frames are not ready.
+                if (r == kSamplePending || r == kSeekPending) delayMs = setup_.notFoundDelayMs;
                 continue;
             }
-            hostsdk::HostFrame frame = it->second;
-            Convert(sample, frame);
+            // Taken off the list before the shared lock is released, so that a cancel on another
+            // thread cannot dispose of the frame during the conversion.
+            auto taken = pending_.extract(it);
+            const int64_t number = taken.key();
+            const hostsdk::HostFrame frame = taken.mapped();
+            locks.ReleasePending();
+            try {
+                Convert(sample, frame);
+            } catch (...) {
+                // Pending again for a later call, unless the frame was started anew meanwhile.
+                locks.RetakePending();
+                if (!pending_.insert(std::move(taken)).inserted) DisposeFrame(s.pixels, frame);
+                throw;
+            }
             converted = true;
             // Cached before it may be disposed of below, so that a later call for this frame can
             // be answered from the cache.
             if (s.cache != nullptr)
-                s.cache->AddFrame(setup_.importerId, setup_.streamIndex, frame, it->first);
-            if (it->first == f) {
+                s.cache->AddFrame(setup_.importerId, setup_.streamIndex, frame, number);
+            if (number == f) {
                 answer = frame;
-            } else if (s.pixels != nullptr) {
-                s.pixels->Dispose(frame);
+            } else {
+                DisposeFrame(s.pixels, frame);
             }
-            // Erasing invalidates the iterator, so the loop has to end right here.
-            pending_.erase(it);
-            break;
-        }
-    }
-    // Runs after the lock is released, and also when the converted frame was not the requested
+            // The iterator went with the entry and the shared lock is released, so the loop has to
+            // end right here.
+            break;
+        }
+    }
+    // Runs after the locks are released, and also when the converted frame was not the requested
     // one.
     if (converted && setup_.beforeAnswer) setup_.beforeAnswer();
+    // From here on only locals are used, since the instance may be destroyed during the delay.
+    if (!converted && delayMs != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     if (out != nullptr) *out = answer;
     return answer != nullptr ? 0 : 3;
 }
